Make rebuilding the manager's clients all or nothing. Today `re_init_with_region` records the new region before any client for it exists, and the slots are replaced while the authenticated client is still being rebuilt. If the rebuild is cancelled or ends with an exception during a wait, the manager can name one region while its authenticated client still reaches another, so answers could go to the wrong backend. An interrupted rebuild, with or without a region change, should leave the former region and all former clients in place. Rebuilds that run to completion must give the same results as now.

`re_init_with_region` assigns `region_` first and then awaits `re_init`. `re_init` awaits the four tokenless builds together, assigns their four slots, and then awaits `create_authenticated_client` with the stored token. So the manager changes in three stages, and a wait separates each stage from the next. This is harmless as long as every wait finishes, because the last stage brings the members back into agreement.

The trouble starts when a wait does not finish. These are asio coroutines, so a cancelled task leaves by an exception at a suspension point, and an exception from a channel build takes the same path. Nothing in the present lines undoes the stages that have already happened. Whether the region command is ever cancelled in practice still has to be checked, but the runtime's locks already cater for cancelled tasks, so I treat it as a normal event.

Take a manager on eu with a token and a working authenticated client, and a switch to us. If the task is cancelled during the four tokenless builds, `region_` is already us while all five slots still hold eu clients. If it is cancelled during the authenticated build, `region_` and the four tokenless slots are us, but `authenticated_client_` and `authenticated_uri_` are still those of eu.

The manager does not recover from that by itself. A query re-initialises the manager beforehand only when its slot is empty, and here the slot holds a perfectly usable client for the wrong backend. The query therefore goes to eu while `region()` answers us. The present code takes care to drop an authenticated client whose URI differs from the current one, but that check runs only after the rebuild has returned an error, so an interruption never reaches it.

One remedy would be to clear the stale slots before the first wait. That also prevents a query to the wrong region, because an empty slot forces a rebuild. But it throws away a working set of clients for a switch that never took place, and it still leaves the new region recorded. I prefer that an interrupted switch has simply not happened: the former region, its clients and its URI all stay.

Another remedy would be to save the old members and restore them from a guard on the way out. It gives the same end state, but the manager is inconsistent in the meantime and the guard has to know every member. Building into local variables and installing them at the end needs no undo at all, since the exception path just destroys the locals.

So `re_init_with_region` becomes the function that does the work, with its region as a parameter, and `re_init` awaits it with `region_`. The four builds already take a region argument, so they need no change in how they are started. Their results stay in the structured bindings until the authenticated part is settled.

The authenticated part cannot go through `create_authenticated_client` any more, because that function reads `region_` and writes members itself. The rebuild therefore asks `connect_backend` for a channel to the Assignment URI of the target region and makes the client with `build_authenticated`, which `create_authenticated_client` uses as well. The header check on the token is not repeated. A token is stored only after `create_authenticated_client` has let it through, and the public function keeps that check for new ones.

The local `AuthenticatedBuild` starts as a copy of the client and URI in use. With no stored token it goes back unchanged. With a new channel it is replaced. With a failed connection it stays when its URI equals the target's and becomes empty otherwise, which is the present rule. If an override variable gives both regions one URI, the client is still kept, and the error text and its counter are the same.

The installing step has to be free of waits and of anything that can throw, or the problem only moves. `install` swaps one member with its built value and asserts at compile time that the swap cannot throw. Shared pointers and strings both satisfy that. Swapping also means the former clients are released when the coroutine's locals end, after the last member has changed, so no channel is torn down halfway through the sequence. `region_` is a plain enum assignment at the end.

With the new lines the same example comes out differently. Cancelled at either wait, the manager still has eu in `region_`, five eu clients and the eu URI, so the next query goes where `region()` says. If the switch runs to the end but the authenticated connection to us fails, `region_` is us, the authenticated slot is empty and the token is kept, exactly as today.

There is a cost in the rebuild that keeps its region. If it is interrupted during the authenticated build, four freshly connected tokenless clients are discarded, whereas today they would already be in their slots. I accept that, because the interrupted caller gets no result anyway and the next query that finds its slot empty starts a rebuild. The memory of failed connections is deliberately outside the all-or-nothing rule: it describes hosts rather than clients, so what an interrupted rebuild learned about a host remains true.

`create_authenticated_client` gains a little from the same split. At present it assigns the client and then copies the URI text into `authenticated_uri_`, and that copy allocates. With `build_authenticated` the copy is made before any member changes. The interceptor still has to take its bearer text before the token is moved into `access_token_`, and that order is preserved.

A test should start a switch from eu to us against a backend whose Assignment endpoint does not finish connecting, cancel the task, and check that `region()` is still eu and that each slot holds the same pointer as before. A second case should let the tokenless builds finish and interrupt only the authenticated one, since that is where the present code leaves a mix. The completed paths also deserve checks: a full switch, a failed authenticated rebuild with different URIs, and one with the same URI.

@@ -2,14 +2,21 @@
  * Builds and replaces the gRPC clients for the backend's services and holds them in one manager
  * per process. static_manager creates that manager on first use, and SharedNetworkManager::lock
  * gives access to it together with its mutex guard. re_init rebuilds the clients for the current
- * region, with connect_backend supplying the channels and remembering recent connection failures.
+ * region and re_init_with_region for another one, with connect_backend supplying the channels and
+ * remembering recent connection failures. A rebuild first builds every client apart from the
+ * manager and then installs them in one step without a wait, so an interrupted rebuild changes
+ * neither the region nor a client.
  * A slot whose client could not be built is null. The failure counters group repeated log entries
  * into runs, which a success ends.
  */
 #include "grpc-client/network_manager.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "grpc-client/channel.h"
 #include "protocol-client/debug_form.h"
@@ -44,10 +51,41 @@
   return true;
 }
 
+// One client on a connected channel, behind its own lock and not yet known to the manager.
+template <class Client>
+ClientSlot<Client> make_slot(std::shared_ptr<grpc::Channel> channel, RequestInterceptor interceptor) {
+  return std::make_shared<LockedClient<Client>>(Client(std::move(channel), std::move(interceptor)));
+}
+
+// The authenticated client and the URI it was built for. The two are only right together: the URI
+// decides whether the client may stay when a later rebuild fails.
+struct AuthenticatedBuild {
+  ClientSlot<AssignmentServiceClient> client;
+  std::string uri;
+};
+
+// Does all of the work that can throw, the copies of the token and of the URI text included, so
+// that only installing the result remains.
+AuthenticatedBuild build_authenticated(std::shared_ptr<grpc::Channel> channel, const GrpcUri& uri,
+                                       std::string_view token) {
+  return AuthenticatedBuild{make_slot<AssignmentServiceClient>(std::move(channel), AuthInterceptor(token)),
+                            uri.text()};
+}
+
+// Puts a built value in the place of a member of the manager. It can neither wait nor throw, so a
+// row of these calls happens as a whole. The former value goes back into `built`: the replaced
+// clients are let go when the caller's variables end, after the last member has changed.
+template <class T>
+void install(T& member, T& built) noexcept {
+  static_assert(std::is_nothrow_swappable_v<T>, "installing must not fail halfway");
+  using std::swap;
+  swap(member, built);
+}
+
 }  // namespace
 
 // Builds one client that needs no token; a failure is logged with the client's word and the
-// region, and leaves the slot empty.
+// region, and yields an empty slot. The manager's own slots are left for the caller to change.
 template <class Client>
 asio::awaitable<ClientSlot<Client>> NetworkManager::create_region_client(Service service, Region region,
                                                                          std::string_view word,
@@ -61,12 +99,13 @@
     co_return nullptr;
   }
   failures.creation.end();
-  co_return std::make_shared<LockedClient<Client>>(Client(std::move(*channel), set_request_deadline));
+  co_return make_slot<Client>(std::move(*channel), set_request_deadline);
 }
 
 // Answers from memory while an earlier connection failure to the same URI is still fresh, so
 // repeated rebuilds do not wait on an unreachable host again. The map is looked up afresh after
-// create_channel, because another coroutine may have changed it during the wait.
+// create_channel, because another coroutine may have changed it during the wait. The memory is
+// about hosts, not clients, so it is written at once and outlasts a rebuild that is interrupted.
 asio::awaitable<std::expected<std::shared_ptr<grpc::Channel>, Error>> NetworkManager::connect_backend(
     const GrpcUri& uri) {
   const auto remembered = failed_connections_.find(uri.text());
@@ -165,55 +204,67 @@
   return create_region_client<LockdownServiceClient>(Service::Lockdown, region, "lockdown", lockdown_failures_);
 }
 
-// Rebuilds the four tokenless clients, then the authenticated one if a token is stored. A
-// tokenless client that fails leaves its slot null, even if the slot held a client before.
-asio::awaitable<void> NetworkManager::re_init() {
+// A rebuild for the region already in use.
+asio::awaitable<void> NetworkManager::re_init() { co_await re_init_with_region(region_); }
+
+// Rebuilds the four tokenless clients for `region`, then the authenticated one if a token is
+// stored, and installs the results together with the region. A tokenless client that fails leaves
+// its slot null, even if the slot held a client before.
+//
+// All results stay in local variables until the last wait is over. A rebuild that is cancelled or
+// left by an exception during a wait therefore keeps the former region with its former clients,
+// and requests still go to the region that region() names.
+asio::awaitable<void> NetworkManager::re_init_with_region(Region region) {
   using namespace asio::experimental::awaitable_operators;
-  const Region region = region_;
   // The && operator runs the four builds concurrently and waits for them together. Failed
   // connections come back as null slots rather than exceptions, so one does not cancel the others.
   // The results arrive in operand order, which the names on the left must match.
   auto [unauthenticated, intserver, event,
         lockdown] = co_await (create_unauthenticated_client(region) && create_intserver_client(region) &&
                               create_event_client(region) && create_lockdown_client(region));
-  unauthenticated_client_ = std::move(unauthenticated);
-  intserver_client_ = std::move(intserver);
-  event_client_ = std::move(event);
-  lockdown_client_ = std::move(lockdown);
-  if (!access_token_) co_return;
-
-  // The token is passed as a copy, since the callee assigns to access_token_ itself.
-  auto rebuilt = co_await create_authenticated_client(*access_token_);
-  if (rebuilt) co_return;
-  VK_ERROR_COUNTED(authenticated_failures_.creation, kManagerTarget,
-                   "Failed to recreate authenticated client: " + rebuilt.error().message());
-  // After a failed rebuild the old client stays if it still points at the current URI. If it was
-  // built for eu and the region is now us, the URIs differ and it is dropped, so requests do not
-  // go to the former region. With an override variable set, both regions give the same URI and the
-  // client is kept.
-  if (authenticated_client_ && authenticated_uri_ != GrpcUri(Service::Assignment, region_).text()) {
-    authenticated_client_.reset();
-    authenticated_uri_.clear();
-  }
-}
-
-asio::awaitable<void> NetworkManager::re_init_with_region(Region region) {
+
+  // Starts as the client in use, which is what stays when there is no token to rebuild it from.
+  AuthenticatedBuild authenticated{authenticated_client_, authenticated_uri_};
+  if (access_token_) {
+    // create_authenticated_client would read region_, which still names the former region, and
+    // would change members before the install below. The stored token has passed its check.
+    const GrpcUri uri(Service::Assignment, region);
+    auto channel = co_await connect_backend(uri);
+    if (channel) {
+      authenticated = build_authenticated(std::move(*channel), uri, *access_token_);
+      authenticated_failures_.creation.end();
+    } else {
+      VK_ERROR_COUNTED(authenticated_failures_.creation, kManagerTarget,
+                       "Failed to recreate authenticated client: " + channel.error().message());
+      // After a failed rebuild the old client stays if it already points at the wanted URI. If it
+      // was built for eu and the new region is us, the URIs differ and it is dropped, so requests
+      // do not go to the former region. With an override variable set, both regions give the same
+      // URI and the client is kept.
+      if (authenticated.uri != uri.text()) authenticated = AuthenticatedBuild{};
+    }
+  }
+
+  // The one step that changes the manager. No wait may come between these lines.
+  install(unauthenticated_client_, unauthenticated);
+  install(intserver_client_, intserver);
+  install(event_client_, event);
+  install(lockdown_client_, lockdown);
+  install(authenticated_client_, authenticated.client);
+  install(authenticated_uri_, authenticated.uri);
   region_ = region;
-  co_await re_init();
-}
-
-// Members change only once the channel exists, so a refused token or failed connection leaves the
-// previous client, URI and token in place.
+}
+
+// Members change only once the new client is complete, so a refused token, a failed connection or
+// an interrupted wait leaves the previous client, URI and token in place.
 asio::awaitable<std::expected<void, Error>> NetworkManager::create_authenticated_client(std::string token) {
   if (!can_travel_in_header(token)) co_return std::unexpected(Error{Error::Kind::InvalidToken, {}, {}});
   const GrpcUri uri(Service::Assignment, region_);
   auto channel = co_await connect_backend(uri);
   if (!channel) co_return std::unexpected(std::move(channel.error()));
-  // The interceptor must be built from the token before the token is moved into access_token_
-  // below.
-  authenticated_client_ = std::make_shared<LockedClient<AssignmentServiceClient>>(
-      AssignmentServiceClient(std::move(*channel), AuthInterceptor(token)));
-  authenticated_uri_ = uri.text();
+  // The client must be built from the token before the token is moved into access_token_ below.
+  auto built = build_authenticated(std::move(*channel), uri, token);
+  install(authenticated_client_, built.client);
+  install(authenticated_uri_, built.uri);
   access_token_ = std::move(token);
   authenticated_failures_.creation.end();
   co_return std::expected<void, Error>();
